In the METAR reports fetch, the handling of a single reply is spread out and partly written twice. The wording for a refused redirect and the check of the answer against the size limit each stand in two places. A report's duplicate key is computed twice for each new report. The fields that belong to one request lie loose among the fetch's own and are cleared one by one. Please state each of these rules once and keep one request's data together, so that a later change cannot miss a copy. Requests, results and error texts must stay exactly as they are.

The fetch sends one request at a time, and five fields of `State` describe only the request in flight: `asked`, `address`, `body`, `certificate_errors` and `refusal`. They sit directly in `State`, next to fields such as `answers` that last for the whole fetch. Only short comments such as "the reply's" tell the two lifetimes apart.

`AskNext` shows the cost of that. It assigns `asked` and `address`, then calls `clear()` on the other three, under a comment explaining that these fields belong to the reply in flight. That is correct today, but a sixth field of this kind needs its own reset line there. If the line is forgotten, a value from one box's reply reaches the next box's reply, and this shows only in fetches that make more than one request.

I therefore group the five fields in a nested struct, `Exchange`, held by `State` as `current`. `AskNext` assigns an empty `Exchange` and then fills in the box and the address. Whatever the struct holds is then fresh for each request, including any field added later. The nested type lives in this source file, because `State` is only forward-declared in the header, so the public class does not change.

The size limit is the next repetition. The `readyRead` handler appends `readAll()` to the body and compares the size with `kMaxAnswerBytes`. `Answered` does the same append and comparison for bytes still unread when the reply finishes. The two sites differ in what follows: the handler has to abort a running reply, while `Answered` only has to record the refusal, since the reply has already ended.

That difference decides the shape of the shared part. `Take` appends the bytes and returns whether the body is still within the limit, and each site keeps its own reaction. Having `Take` abort the reply itself would be shorter at the call in `readyRead`, but it would be wrong in `Answered`, which runs from the reply's own `finished()` signal. The comparison also keeps its boundary: a body of exactly `kMaxAnswerBytes` is accepted before and after, and one byte more is refused.

In `Answered` I keep the two guards in front of the read, an empty `refusal` and `bytesAvailable() > 0`. The first leaves the remaining bytes alone after a refusal, as the comment there promises. The second avoids calling `readAll()` on a reply that has nothing left and may already be closed. Dropping it would look simpler, but I see no reason to rely on how Qt treats a read in that state.

`Answered` also mixes two questions: whether the transfer brought a whole answer, and what that answer contains. The refusal, the cut-off connection and the bad status each end in their own `Fail(address, ...)` and `return`. These three checks depend only on the reply and on the per-request fields, so they move into `Exchange::Fault`, which returns the reason or nothing. `Answered` then has a single exit for a failed transfer and goes on to the JSON.

The order inside `Fault` matters and stays as it is. A refusal comes first, because a reply aborted by the fetch also carries a Qt error, and that error's text would hide the real reason. The cut-off check comes before the general one, because `RemoteHostClosedError` would otherwise be told through `ReasonOf`. I return `std::optional<QString>` rather than an empty string for success, so that a failure with an empty text could never pass as a good answer. That calls for including `<optional>`.

As an example, take a reply that announces 1000 bytes without a `Content-Encoding` header, delivers 600 and ends with `RemoteHostClosedError`. The present lines call `Fail` with "the answer was cut off after 600 of 1000 bytes". With the new lines `Fault` returns that same text, and `Answered` passes it to `Fail` with the same address.

The refused redirect is worded twice, in `ReasonOf` for a 3xx that ended the reply and in the `redirected` handler. A comment in `ReasonOf` says that the two use the same words, but nothing enforces it. A small function, `RefusedRedirect`, now builds the sentence from the target's text. It takes a `QString` and not a `QUrl`, because the two sites obtain the text differently: one decodes the raw `Location` header, the other calls `toDisplayString()`. Turning both into a `QUrl` first could change what is shown for an unusual header.

The merge loop computes `ReportKey(report.toObject())` once to look it up and again to insert it, and it tests `isObject()` in both branches. I turn this into one `isObject()` block that computes the key, skips the report if the key is known, and inserts it otherwise. Elements that are not objects bypass the block and are appended as they came, so that the reader can still leave them out with a reason.

Take an answer holding report A, the number 7 and report A again. Today the first A is looked up and inserted with two key computations, the 7 is appended, and the second A is looked up with a third computation and skipped. The new loop computes the key twice in all, once for each A. In both cases `merged` gains A and 7, in that order.

The remaining uses follow the fields: the timeout handler names `current.address`, and the split test reads `current.asked`. One lifetime deserves care. `Answered` holds a reference to `current`, and `AskNext` overwrites that object at the end, so nothing may read the reference after that call, and nothing does. `address` stays a copy, as it is today.

Callers should notice nothing. The window compares `error()` with "cancelled" and shows other errors as text, and the command-line program runs the same fetch through `FetchReportsNow`, so the texts are what has to hold. A test should pin the exact messages for a refused redirect, an oversized answer with and without a declared length, and a cut answer. It should also pin a fetch by quarters in which a report on a shared edge appears in two answers and is kept once.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "theme/file_error.h"
 #include "version/version.h"
@@ -102,6 +103,12 @@
     return QString::number(seconds, 'g', 6) + QStringLiteral(" s");
 }
 
+// Why a redirect to `target` is not followed.
+QString RefusedRedirect(const QString& target) {
+    return QStringLiteral("refused redirect to ") + target +
+           QStringLiteral(": only https addresses are followed");
+}
+
 // What Qt tells of a request that failed, in a pilot's words where Qt's are unclear.
 QString ReasonOf(QNetworkReply& reply, const QList<QSslError>& certificate_errors) {
     // Certificate errors take precedence over the status; each distinct message is listed once,
@@ -119,9 +126,7 @@
         // A 3xx that still ended the reply is told as a refused redirect to its Location, in the
         // same words as the redirect handler's refusal.
         if (code >= 300 && code < 400 && reply.hasRawHeader("Location")) {
-            return QStringLiteral("refused redirect to ") +
-                   QString::fromUtf8(reply.rawHeader("Location")) +
-                   QStringLiteral(": only https addresses are followed");
+            return RefusedRedirect(QString::fromUtf8(reply.rawHeader("Location")));
         }
         // A status outside 2xx reads e.g. "HTTP 404 Not Found", or "HTTP 503" when no reason
         // phrase came.
@@ -242,11 +247,41 @@
     // The whole box's address, named in errors about the answer as a whole.
     QUrl first_address;
     QPointer<QNetworkReply> reply;
-    Asked asked;   // the reply's
-    QUrl address;  // and its address
-    QByteArray body;
-    QList<QSslError> certificate_errors;
-    QString refusal;  // why the fetch itself ended the reply
+    // The request in flight and what its reply has brought so far. AskNext starts each request
+    // with a fresh one, so nothing of one reply reaches the next.
+    struct Exchange {
+        Asked asked;
+        QUrl address;
+        QByteArray body;
+        QList<QSslError> certificate_errors;
+        QString refusal;  // why the fetch itself ended the reply
+
+        // Adds the bytes waiting in the reply to the body; false once the body is over the limit.
+        bool Take(QNetworkReply& from) {
+            body += from.readAll();
+            return body.size() <= kMaxAnswerBytes;
+        }
+
+        // Why the finished reply brought no whole answer; nothing when it brought one.
+        std::optional<QString> Fault(QNetworkReply& from) const {
+            if (!refusal.isEmpty()) return refusal;
+            // A connection closed before the announced length is a cut answer, not just a closed
+            // one. (A compressed answer announces the length of its compressed bytes.)
+            const QVariant length = from.header(QNetworkRequest::ContentLengthHeader);
+            if (from.error() == QNetworkReply::RemoteHostClosedError && length.isValid() &&
+                !from.hasRawHeader("Content-Encoding") && length.toLongLong() > body.size()) {
+                return QStringLiteral("the answer was cut off after ") +
+                       QString::number(body.size()) + QStringLiteral(" of ") +
+                       QString::number(length.toLongLong()) + QStringLiteral(" bytes");
+            }
+            const int status = from.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (from.error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+                return ReasonOf(from, certificate_errors);
+            }
+            return std::nullopt;
+        }
+    };
+    Exchange current;
     // Answers accepted so far; with exactly one, its bytes are saved unchanged.
     int answers = 0;
     QByteArray single_answer;  // the one answer's bytes, kept as they came
@@ -268,7 +303,7 @@
     state_->deadline.setTimerType(Qt::PreciseTimer);
     connect(&state_->deadline, &QTimer::timeout, this, [this] {
         // The error names the address of the request in flight when time ran out.
-        Fail(state_->address,
+        Fail(state_->current.address,
              QStringLiteral("no answer within ") + Seconds(state_->request.timeout));
     });
 }
@@ -334,16 +369,13 @@
         Complete();
         return;
     }
-    // asked, address, body and the two error fields belong to the reply in flight and are reset
-    // for each request.
-    state.asked = state.to_ask.front();
+    State::Exchange& current = state.current;
+    current = {};
+    current.asked = state.to_ask.front();
     state.to_ask.pop_front();
-    state.address = AddressOf(state.request.source, state.asked.box);
-    state.body.clear();
-    state.certificate_errors.clear();
-    state.refusal.clear();
-
-    QNetworkRequest request(state.address);
+    current.address = AddressOf(state.request.source, current.asked.box);
+
+    QNetworkRequest request(current.address);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Nimbrel/") + QLatin1String(kVersion));
     request.setMaximumRedirectsAllowed(kMaxRedirects);
@@ -359,15 +391,14 @@
     state.reply = reply;
     // Ends the reply for a reason of the fetch's own, given as the reason of its failure.
     const auto refuse = [this, reply](const QString& why) {
-        state_->refusal = why;
+        state_->current.refusal = why;
         reply->abort();
     };
     connect(reply, &QNetworkReply::redirected, this, [reply, refuse](const QUrl& target) {
         if (target.scheme().toLower() == QLatin1String("https")) {
             emit reply->redirectAllowed();
         } else {
-            refuse(QStringLiteral("refused redirect to ") + target.toDisplayString() +
-                   QStringLiteral(": only https addresses are followed"));
+            refuse(RefusedRedirect(target.toDisplayString()));
         }
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, refuse] {
@@ -376,46 +407,31 @@
         if (length.isValid() && length.toLongLong() > kMaxAnswerBytes) refuse(TooLarge());
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, refuse] {
-        state_->body += reply->readAll();
         // The body is also counted as it arrives, covering answers whose length is not declared.
-        if (state_->body.size() > kMaxAnswerBytes) refuse(TooLarge());
+        if (!state_->current.Take(*reply)) refuse(TooLarge());
     });
-    connect(reply, &QNetworkReply::sslErrors, this,
-            [this](const QList<QSslError>& errors) { state_->certificate_errors += errors; });
+    connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        state_->current.certificate_errors += errors;
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Answered(*reply); });
 }
 
 void ReportsFetch::Answered(QNetworkReply& reply) {
     State& state = *state_;
+    State::Exchange& current = state.current;
     // Bytes still unread when the reply finishes are taken here under the same limit; after a
     // refusal they are left.
-    if (state.refusal.isEmpty() && reply.bytesAvailable() > 0) {
-        state.body += reply.readAll();
-        if (state.body.size() > kMaxAnswerBytes) state.refusal = TooLarge();
-    }
-    const QUrl address = state.address;
-    if (!state.refusal.isEmpty()) {
-        Fail(address, state.refusal);
+    if (current.refusal.isEmpty() && reply.bytesAvailable() > 0 && !current.Take(reply)) {
+        current.refusal = TooLarge();
+    }
+    const QUrl address = current.address;
+    // A failed transfer ends the whole fetch; no single box is asked again.
+    if (const std::optional<QString> fault = current.Fault(reply)) {
+        Fail(address, *fault);
         return;
     }
-    // A connection closed before the announced length is a cut answer, not just a closed one.
-    // (A compressed answer announces the length of its compressed bytes.)
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (reply.error() == QNetworkReply::RemoteHostClosedError && length.isValid() &&
-        !reply.hasRawHeader("Content-Encoding") && length.toLongLong() > state.body.size()) {
-        Fail(address, QStringLiteral("the answer was cut off after ") +
-                          QString::number(state.body.size()) + QStringLiteral(" of ") +
-                          QString::number(length.toLongLong()) + QStringLiteral(" bytes"));
-        return;
-    }
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A transport error or a non-2xx status ends the whole fetch; no single box is asked again.
-    if (reply.error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        Fail(address, ReasonOf(reply, state.certificate_errors));
-        return;
-    }
     QJsonParseError parse_error;
-    const QJsonDocument document = QJsonDocument::fromJson(state.body, &parse_error);
+    const QJsonDocument document = QJsonDocument::fromJson(current.body, &parse_error);
     if (parse_error.error != QJsonParseError::NoError) {
         Fail(address, QStringLiteral("the answer is not JSON (") + parse_error.errorString() +
                           QStringLiteral(" at byte ") + QString::number(parse_error.offset) +
@@ -429,21 +445,21 @@
     const QJsonArray reports = document.array();
     // The first answer's bytes are kept as they came; once a second answer arrives, Complete uses
     // the merged array instead.
-    if (++state.answers == 1) state.single_answer = state.body;
+    if (++state.answers == 1) state.single_answer = current.body;
     for (const QJsonValue& report : reports) {
         // What is no object goes on as it came, for the reader to leave out with its reason.
-        if (report.isObject() && !state.seen.contains(ReportKey(report.toObject()))) {
-            state.seen.insert(ReportKey(report.toObject()));
-        } else if (report.isObject()) {
-            continue;
+        if (report.isObject()) {
+            const QString key = ReportKey(report.toObject());
+            if (state.seen.contains(key)) continue;
+            state.seen.insert(key);
         }
         state.merged.append(report);
     }
     // Only a first-level box may split, and only when its answer reached kReportsPerAnswer;
     // quarters are queued with may_split false, so a box across the antimeridian makes at most 2 +
     // 8 requests.
-    if (state.asked.may_split && reports.size() >= kReportsPerAnswer) {
-        for (const Box& quarter : Quarters(state.asked.box))
+    if (current.asked.may_split && reports.size() >= kReportsPerAnswer) {
+        for (const Box& quarter : Quarters(current.asked.box))
             state.to_ask.push_back({quarter, false});
     }
     // deleteLater because this runs inside the reply's own finished(); the pointer is cleared so
